The file cases in the core benchmark each handle their scratch file by hand. Four of them build the path and have to remember to delete the file at the end, and the baseline write of the raster's raw bytes is spelled out twice. The six conversion cases also repeat the same run settings. A new case can easily leave a file behind or run with settings that differ from its neighbours.

Please bring this repetition together so that each rule is stated once. Case names, thread arguments, units, scratch paths and the work being timed must stay as they are.

Four cases work on a file in the temporary folder: BM_FwriteBaseline, BM_BmpWrite, BM_FreadBaseline and BM_BmpRead. Each one calls BenchFile for a std::string path and ends with std::remove(path.c_str()). BenchFile only builds the name, so nothing links creating a scratch file to deleting it. The link exists only because the author of each case remembered the last line.

The second repetition is the baseline write. BM_FwriteBaseline opens the path with "wb", writes b.ImageBytes() bytes from b.Bits() and closes the file, once per pass of its loop. BM_FreadBaseline has the same three statements before its loop to prepare the file that it reads back. These two cases are the yardsticks for the BMP cases, so the raw file should have one definition.

The third repetition is in the registrations. The six conversion cases, from BM_Convert24To8 to BM_Convert8To24, each carry the chain of Unit(benchmark::kMillisecond), Arg(1), Arg(2) and UseRealTime(). The comment above them explains why real time is used, but the choice itself is written six times. If one chain lost UseRealTime(), that case would report against CPU time and would no longer compare fairly with the others, and such a slip is hard to spot in a row of long, nearly identical lines.

For the scratch files I turn BenchFile into a small class, TBenchFile, that builds the path in its constructor and removes the file in its destructor. I considered keeping the function and adding a helper for the removal, but then every case would still need a call at its end, which is exactly the step that can be forgotten. Tying the removal to the lifetime of a local object takes that step away. The class follows the naming already used here, with a T prefix for the type and an F prefix for the member.

Copying has to be ruled out. A copied TBenchFile would delete the file when the copy goes out of scope, while the first object still hands out the path. I therefore delete the copy constructor and the copy assignment. None of the four cases needs to copy or move the object, since each holds it as a plain local variable for the length of the function.

The moment of removal matters in a benchmark, because deleting a file of this size inside the measured section would distort the figure. Today std::remove runs after the loop over state has ended. The new object is declared before the loop in the function's outer scope, so its destructor runs when the function returns, which is also after the loop. In BM_FreadBaseline the handle r is closed inside each pass, so the file is no longer open when it is deleted.

The path itself does not change. With process id 1234 and the name "raw", BenchFile gives the fixed prefix followed by 1234raw, and the constructor of TBenchFile joins the same three parts in the same order, so Path() returns the same string. The names "raw", "w.bmp", "raw2" and "r.bmp" stay too. I keep the remark that there is no separator between the process id and the name, because the result looks like a mistake without it.

For the raw bytes I add WriteRaw, which takes the bitmap and the path and contains the fopen, fwrite and fclose sequence. BM_FwriteBaseline calls it inside the loop, so opening, truncating and closing are still timed on every pass, and the comment that says so stays true. BM_FreadBaseline calls it once before its loop, where it is not timed. The additional function call costs nothing measurable next to writing a whole raster, and the compiler will probably inline it anyway. Neither place checks the result of fopen today, and I leave that alone, because handling a failed open would be a change of behaviour and not a matter of repetition.

For the registrations I use Apply, which the benchmark library offers for sharing settings between cases. The function OnOneAndTwoThreads receives the registered benchmark and sets the unit, the two arguments and real time in the same order as the present chains. BM_Convert24To8 is an example: today it is registered with arguments 1 and 2, in milliseconds and by wall time, and after Apply it has the same two runs with the same settings. The reason for real time moves to this function, next to the call it explains.

I also thought about replacing the six conversion functions with one captured or templated case. That would save more text, but the library derives the reported name from what is passed to BENCHMARK, so BM_Convert24To8 would turn into something else unless each name were set again by hand. Someone may well filter by these names or compare results between runs, so I keep the functions and share only their settings. The four file cases set just the unit, and one short call each is not worth a helper.

There is a limit to what the destructor guarantees. It covers every ordinary way out of a case, including an early return that someone may add later. If an exception were to leave a case uncaught, the program might terminate without unwinding the stack, and the file would then stay behind, just as it does today. LoadBmpFile and SaveBmpFile report failure through a bool, so this is not the usual way for them to fail.

This is a benchmark program, so I do not see a unit test worth adding for it. What should be checked is that the list of registered cases is identical before and after, including the two argument values and the real-time marking of each conversion case. A short run of the four file cases should also leave no file with the benchmark prefix in the temporary folder. The timings should stay within their normal noise, because each loop still performs the same file operations.

@@ -40,10 +40,29 @@
   return photo;
 }
 
-std::string BenchFile(const char *name) {
+// The scratch file of one case. Declared before the timing loop, it is removed only after the loop
+// ends, when the object goes out of scope.
+class TBenchFile {
+public:
   // The process id keeps concurrent runs apart. The name is appended with no separator, giving a
   // path such as /tmp/tessaro-bench-1234raw.
-  return "/tmp/tessaro-bench-" + std::to_string(getpid()) + name;
+  explicit TBenchFile(const char *name)
+      : FPath("/tmp/tessaro-bench-" + std::to_string(getpid()) + name) {}
+  ~TBenchFile() { std::remove(FPath.c_str()); }
+  TBenchFile(const TBenchFile &) = delete;
+  TBenchFile &operator=(const TBenchFile &) = delete;
+
+  const std::string &Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// Writes the bare pixel bytes of b, the baseline that the BMP cases are compared with.
+void WriteRaw(const TBitmap &b, const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  std::fwrite(b.Bits(), 1, b.ImageBytes(), f);
+  std::fclose(f);
 }
 
 void Convert(benchmark::State &state, TPixelFormat pf, TPixelFormat from = pf24bit) {
@@ -89,64 +108,60 @@
 
 void BM_FwriteBaseline(benchmark::State &state) {
   const TBitmap &b = Photo();
-  std::string path = BenchFile("raw");
+  const TBenchFile file("raw");
   for (auto _ : state) {
     // The file is opened and truncated on every pass, so open and close costs are timed, as they
     // are for SaveBmpFile.
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.Bits(), 1, b.ImageBytes(), f);
-    std::fclose(f);
+    WriteRaw(b, file.Path());
   }
-  // The scratch file is removed only after the loop ends.
-  std::remove(path.c_str());
 }
 
 void BM_BmpWrite(benchmark::State &state) {
   const TBitmap &b = Photo();
-  std::string path = BenchFile("w.bmp");
+  const TBenchFile file("w.bmp");
   for (auto _ : state)
-    SaveBmpFile(b, path);
-  std::remove(path.c_str());
+    SaveBmpFile(b, file.Path());
 }
 
 void BM_FreadBaseline(benchmark::State &state) {
   const TBitmap &b = Photo();
-  std::string path = BenchFile("raw2");
+  const TBenchFile file("raw2");
   // The raw file is written once, before timing starts.
-  FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite(b.Bits(), 1, b.ImageBytes(), f);
-  std::fclose(f);
+  WriteRaw(b, file.Path());
   for (auto _ : state) {
     // A plain reader allocates the memory it reads into, as the BMP reader does.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[b.ImageBytes()]);
-    FILE *r = std::fopen(path.c_str(), "rb");
+    FILE *r = std::fopen(file.Path().c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(buffer.get(), 1, b.ImageBytes(), r));
     std::fclose(r);
   }
-  std::remove(path.c_str());
 }
 
 void BM_BmpRead(benchmark::State &state) {
-  std::string path = BenchFile("r.bmp");
+  const TBenchFile file("r.bmp");
   // The BMP is written once before the loop; each pass then loads it into a fresh, empty bitmap.
-  SaveBmpFile(Photo(), path);
+  SaveBmpFile(Photo(), file.Path());
   for (auto _ : state) {
     TBitmap b;
-    LoadBmpFile(path, b);
+    LoadBmpFile(file.Path(), b);
     benchmark::DoNotOptimize(b.Bits());
   }
-  std::remove(path.c_str());
+}
+
+// The run settings of the conversion cases; the argument is the thread count. Real time is used
+// because the conversion work is split across threads.
+void OnOneAndTwoThreads(benchmark::internal::Benchmark *b) {
+  b->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 }
 
 } // namespace
 
-// Real time is used because the conversion work is split across threads.
-BENCHMARK(BM_Convert24To8)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_Convert24To4)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_Convert24To1)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_Convert24To16)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_Convert24To32)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_Convert8To24)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_Convert24To8)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_Convert24To4)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_Convert24To1)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_Convert24To16)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_Convert24To32)->Apply(OnOneAndTwoThreads);
+BENCHMARK(BM_Convert8To24)->Apply(OnOneAndTwoThreads);
 BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadBaseline)->Unit(benchmark::kMillisecond);
